The status picker does more work than it needs to when it refreshes its sections. A refresh asks the model for recents, favourites and every category separately, copying catalogue items for each answer, and a favourite has its text looked up again for its category. The sections are also rebuilt on every change of the model's loading flag, even when the catalogue is already shown and nothing can differ.

Please have a refresh go through the catalogue once for favourites and categories, and let loading changes refresh the sections only when the visible loading state changes. Section order, contents and signals must stay as they are.

The section list is a function of four things: the catalogue, the recent keys, the interface language and whether the picker is in its loading state. At present rebuildSections recomputes the whole list whenever any of the connected signals fires, and sectionsOf does that by asking the model for one list after another. I want to keep the result exactly as it is and remove the repeated work behind it.

The first cost is in sectionsOf. It calls recentItems, favoriteItems and then itemsInCategory four times, which makes six calls per rebuild. The model derives each of these from its current fields on every call and returns a vector of StatusCatalogItem by value. Each returned item is copied only so that sectionOf can turn it into a StatusChip, and then the copy is thrown away. chipOf also runs again for an item that appears in more than one section, and it goes through BuiltInStatusCatalog::localizedText each time.

The second cost is the connection from isLoadingChanged straight to rebuildSections. The reason given for it is that the presenter's own isLoading is derived there. That derived value is true only while the model is loading and its catalogue is empty. When a reload runs over a catalogue that is already present, the derived value is false before, during and after the reload. Both flag changes still build every section again, and StatusSectionList then compares rows that cannot have changed.

Take a catalogue of 21 items spread over the four visible categories, with two favourites and one recent key that the catalogue contains. Today a rebuild makes the six calls, receives 1 + 2 + 21 = 24 item copies and runs chipOf 24 times. With the new code it calls recentItems once, goes through model.catalog() by reference once, and runs chipOf 1 + 21 = 22 times. The saving in text lookups is small. The larger gain is that 23 item copies and five separate derivations disappear.

The loading flag gives a clearer example. Suppose those 21 items are shown and a reload starts and ends with the same catalogue. The present connection runs rebuildSections twice, once when the flag becomes true and once when it becomes false. In the new handler showsLoading returns false both times and m_isLoading is already false, so neither change rebuilds anything.

For the walk over the catalogue I introduce categorySections, a table that pairs each visible StatusCategory with its title id in display order. sectionIndexOf finds a category's position in that table, and chipsOf puts each chip into the vector at that position. The category order is then written down in one place, which both the sorting and the final assembly use. sectionOf takes finished chips instead of catalogue items, so the vectors can be moved into the sections.

I keep recentItems rather than resolve the recent keys here. Recents follow the order of the keys and skip keys that the catalogue lacks, and that rule belongs to the model. Repeating it in the presenter would save at most a handful of lookups, since the model keeps no more than six recent keys, and it would leave two versions of the rule to maintain. Favourites and categories are different, because each is a plain test of one field on the item.

A catalogue item in the custom category needs care. It gets no category section today, because sectionsOf never asks for StatusCategory::custom, but favoriteItems is not restricted by category, so such an item probably does appear among the favourites once it is starred. In chipsOf, sectionIndexOf returns the table's size for this category. An item without a section is skipped only when it is not a favourite, so a starred one still reaches chips.favorites.

The visibility rules stay where they are. Recent and favourites are added only when their vectors are not empty, and the four category sections are added even when theirs are. An empty catalogue that is not loading therefore still gives four empty sections. Both favourites and categories are filled in catalogue order, because the walk follows that order and only appends.

For the loading state I move the derived condition into showsLoading, so that the signal handler and rebuildSections use the same definition. The handler compares it with m_isLoading and rebuilds only when the two differ. Simply dropping the isLoadingChanged connection would be wrong. A load that ends with an empty catalogue may never emit catalogChanged, and the picker would then stay in its loading state for good. With the comparison, that case changes the derived value from true to false and the rebuild runs.

Skipping the other flag changes is safe because every remaining input has its own signal. catalogChanged, recentKeysChanged and languageApplied still lead directly to rebuildSections, which also refreshes m_isLoading. If the catalogue arrives while the flag is still true, catalogChanged ends the loading state, and the later flag change finds nothing to do. If the flag drops first, the handler rebuilds with the empty catalogue and catalogChanged fills the sections afterwards, just as happens today.

The explicit call at the end of use now matters more than before. On a new presenter m_isLoading starts out as true, so a model that begins loading with no items does not make the handler rebuild. The final rebuildSections settles the state whatever loadCatalog has already done by then, and I word its comment accordingly. The handler captures the local model pointer, which is the sender itself, so it always reads the model whose flag has just changed.

I considered postponing rebuilds to the event loop so that several signals share one. That would save more, but sections and isLoading would then lag behind the model for a moment. C++ callers that read them directly after a change probably rely on the immediate update. Going through the catalogue once and filtering the loading signal keep everything synchronous, and isLoadingChanged is still emitted only after the sections are in place.

Tests should pin down the results rather than the number of calls. One case should hold favourites from different categories, a recent key and a starred item of the custom category, and check section keys and chip order. Another should reload over a populated catalogue and expect no isLoadingChanged and unchanged rows. A third should end a load with an empty catalogue and expect isLoading to become false with four empty sections. Existing checks of the picker should hold without changes, since no section, text or signal is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Presents a StatusPickerViewModel to the picker view. use() builds the model, forwards its text,
  * submitting and error signals as this object's own, and rebuilds the section list whenever the
- * catalogue, the recent keys, the loading flag or the language changes. Sections are assigned
+ * catalogue, the recent keys or the language changes, or the loading state starts or ends. One walk
+ * over the catalogue sorts its items into favourites and categories. Sections are assigned
  * through StatusSectionList, which keeps rows whose key stays. Choosing, submitting and favourite
  * toggles go to the model, and saved() follows only when the model reports acceptance.
  */
@@ -15,8 +16,41 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vorlie {
 namespace {
+
+struct CategorySection {
+    StatusCategory category;
+    const char *titleKey;
+};
+
+// The sections that always appear, in display order. Custom statuses are typed, never picked from a
+// section, so their category has no entry.
+constexpr std::array<CategorySection, 4> categorySections{{
+    {StatusCategory::mood, "status_picker.mood"},
+    {StatusCategory::activity, "status_picker.activity"},
+    {StatusCategory::location, "status_picker.location"},
+    {StatusCategory::relationship, "status_picker.relationship"},
+}};
+
+// The category's position in categorySections, or the table's size when it has no section.
+size_t sectionIndexOf(StatusCategory category)
+{
+    const auto found = std::find_if(categorySections.begin(), categorySections.end(),
+                                    [category](const CategorySection &entry) { return entry.category == category; });
+    return static_cast<size_t>(found - categorySections.begin());
+}
+
+// Loading counts only while no item is known, so a catalogue already in hand stays shown while a
+// reload runs.
+bool showsLoading(const StatusPickerViewModel &model)
+{
+    return model.isLoading() && model.catalog().empty();
+}
 
 StatusChip chipOf(const StatusCatalogItem &item)
 {
@@ -26,31 +60,55 @@
             item.isFavorite};
 }
 
-StatusSection sectionOf(const char *titleKey, const std::vector<StatusCatalogItem> &items)
+StatusSection sectionOf(const char *titleKey, std::vector<StatusChip> chips)
 {
     // The untranslated id is the row key, so a language change keeps the same rows and only the
     // title changes in place. The list stays null until StatusSectionList::adopted creates it.
-    StatusSection section{QString::fromLatin1(titleKey), qtTrId(titleKey), {}, nullptr};
-    section.chips.reserve(items.size());
-    for (const StatusCatalogItem &item : items)
-        section.chips.push_back(chipOf(item));
-    return section;
+    return {QString::fromLatin1(titleKey), qtTrId(titleKey), std::move(chips), nullptr};
+}
+
+// The chips of all sections, before it is known which sections appear.
+struct SectionChips {
+    std::vector<StatusChip> recent;
+    std::vector<StatusChip> favorites;
+    // In the order of categorySections.
+    std::array<std::vector<StatusChip>, categorySections.size()> byCategory;
+};
+
+SectionChips chipsOf(const StatusPickerViewModel &model)
+{
+    SectionChips chips;
+    // The model resolves the recent keys: they have an order of their own, not the catalogue's.
+    for (const StatusCatalogItem &item : model.recentItems())
+        chips.recent.push_back(chipOf(item));
+    // Favourites and categories both keep the catalogue's order, so one walk fills them all.
+    for (const StatusCatalogItem &item : model.catalog()) {
+        const size_t index = sectionIndexOf(item.category);
+        const bool hasSection = index < categorySections.size();
+        if (!hasSection && !item.isFavorite)
+            continue;
+        StatusChip chip = chipOf(item);
+        // A favourite is shown whatever its category, also one without a section.
+        if (item.isFavorite)
+            chips.favorites.push_back(chip);
+        if (hasSection)
+            chips.byCategory[index].push_back(std::move(chip));
+    }
+    return chips;
 }
 
 std::vector<StatusSection> sectionsOf(const StatusPickerViewModel &model)
 {
+    SectionChips chips = chipsOf(model);
     std::vector<StatusSection> sections;
     // Recent and favourites appear only when they are non-empty, and the four category sections
     // always appear, even when empty. So there are four to six sections.
-    if (const auto recent = model.recentItems(); !recent.empty())
-        sections.push_back(sectionOf("status_picker.recent", recent));
-    if (const auto favorites = model.favoriteItems(); !favorites.empty())
-        sections.push_back(sectionOf("status_picker.favorites", favorites));
-    // Custom statuses are typed, never picked from a section.
-    sections.push_back(sectionOf("status_picker.mood", model.itemsInCategory(StatusCategory::mood)));
-    sections.push_back(sectionOf("status_picker.activity", model.itemsInCategory(StatusCategory::activity)));
-    sections.push_back(sectionOf("status_picker.location", model.itemsInCategory(StatusCategory::location)));
-    sections.push_back(sectionOf("status_picker.relationship", model.itemsInCategory(StatusCategory::relationship)));
+    if (!chips.recent.empty())
+        sections.push_back(sectionOf("status_picker.recent", std::move(chips.recent)));
+    if (!chips.favorites.empty())
+        sections.push_back(sectionOf("status_picker.favorites", std::move(chips.favorites)));
+    for (size_t i = 0; i < categorySections.size(); ++i)
+        sections.push_back(sectionOf(categorySections[i].titleKey, std::move(chips.byCategory[i])));
     return sections;
 }
 
@@ -83,9 +141,12 @@
     StatusPickerViewModel *model = m_model.get();
     connect(model, &StatusPickerViewModel::catalogChanged, this, &StatusPickerPresenter::rebuildSections);
     connect(model, &StatusPickerViewModel::recentKeysChanged, this, &StatusPickerPresenter::rebuildSections);
-    // A change in loading triggers a rebuild, because the presenter's own isLoading is derived in
-    // rebuildSections.
-    connect(model, &StatusPickerViewModel::isLoadingChanged, this, &StatusPickerPresenter::rebuildSections);
+    // The model's flag matters only when it starts or ends the loading state shown here. A reload
+    // over a catalogue in hand changes no section, and a new catalogue has its own signal.
+    connect(model, &StatusPickerViewModel::isLoadingChanged, this, [this, model] {
+        if (showsLoading(*model) != m_isLoading)
+            rebuildSections();
+    });
     // showsSendButton is notified by this same signal, since it is derived from the custom text.
     connect(model, &StatusPickerViewModel::customTextChanged, this, &StatusPickerPresenter::customTextChanged);
     connect(model, &StatusPickerViewModel::isSubmittingChanged, this, &StatusPickerPresenter::isSubmittingChanged);
@@ -95,7 +156,8 @@
     // isLoadingChanged, so the continuation does nothing; this object is passed to QCoro::connect
     // as its context.
     QCoro::connect(model->loadCatalog(), this, [] {});
-    // Builds the sections now, which gives an empty list while nothing is loaded.
+    // Builds the sections now, which gives an empty list while nothing is loaded. The start of the
+    // load need not have done it: m_isLoading may have been true already.
     rebuildSections();
 }
 
@@ -103,9 +165,7 @@
 {
     if (!m_model)
         return;
-    // Loading counts only while no item is known, so a catalogue already in hand stays shown while
-    // a reload runs.
-    const bool loading = m_model->isLoading() && m_model->catalog().empty();
+    const bool loading = showsLoading(*m_model);
     // The sections first: the view leaves its loading state with them in place.
     m_sections.assign(loading ? std::vector<StatusSection>() : sectionsOf(*m_model));
     if (loading != m_isLoading) {
